In the bathroom's tool handling, the code that picks a tool up and the code that puts it back mix the sequence shared by the tools with details of single tools: the sponge's dust markers and latch, the comb's lasting silence, the spray can's resting picture. This makes it hard to check that what a tool sets going is undone again. Please restructure these functions so that the shared sequence reads on its own and those sponge, comb and spray can rules stand apart under clear names. Nothing the player sees or hears may change, including the order of steps.

The pick-up code and the put-back code each have a simple outline. Picking up prepares the chosen tool and then makes it current, and putting back undoes what the tool set going. In the present lines that outline is hard to see, because the rules of single tools are written out inside it. The sponge case in pickUp is the clearest example: it holds an early exit, an opacity loop, a nested condition with a second loop, a special tenth marker and a latch reset, while the shower case next to it is one assignment.

putBack has the same problem in a milder form. The loop block stops the loop and then decides whether its flag is cleared, and that decision depends on the comb's count. The spray block stops the sound, stops the puffs and then changes the can's picture behind a null check. A reader who wants to know what happens to any tool has to read past rules that concern only the comb or the spray.

I want to move those rules into small functions in the file's anonymous namespace and leave calls in their place. New private member functions would also work, but they would need declarations in the class and would widen it for details that matter only here. Free functions that receive the pieces they work on avoid that. Their parameters also state what they touch: prepareSponge gets the dust markers, the layout and the DustState, and nothing else from the visit.

A table of function pointers per tool is another option, and I decide against it. The preparation steps need different arguments, so they would have to share one broad signature or reach into the class's private members. The switch in pickUp already says clearly which tool needs what, as long as each case is short.

The sponge needs the most care, because its early exit is a break out of the switch and not a return from pickUp. When bathroomingry[kSpongeElement] is 1, the markers and the latch are left alone, yet the sponge must still become the current tool so that it can raise foam. In prepareSponge the exit is a return from the helper. Control then comes back to the break in the sponge case, so pickUp continues exactly as it does now.

Take a sponge picked up with the dust unfinished: the element is not 1, finished is 0 and the latch is 1. The present lines set every existing dust marker's opacity to 255, place markers one to nine from the layout, send the tenth to kDustMarkerTenParked and set the latch to 0. The new helper does the same four things in the same order. If the element is not 1 but finished is not 0, both versions restore the opacity and clear the latch without placing any marker.

The placement loop changes its counting. Today it runs from 1 to kShownDustMarkers and converts each number through index. In showDustMarkers it runs from zero over the layout's own dustMarkers array, which has kShownDustMarkers places. The tenth marker is the last of the kDustCount markers, so markers.back() names it. I take the markers as a std::array of that fixed size, so the compiler rejects a marker set of another length.

The laser case needs its braces only for a local array of marker positions. showMarkers reads those positions during the call, and a temporary lives until the end of the full expression, so hairMarkerPositions(layout) can be passed directly. The span parameter has const elements and accepts the temporary. The markers end up where they do now, and the case becomes as plain as the others.

For loops I separate the decision from the action. loopMayRestart answers whether the tool may sound again, and silenceLoop stops the loop and clears the flag if so. With the comb and a combCount of 9, which is kCombCountDone, the answer is false and the flag keeps its value. With the comb and a count of 4, or with any other tool that has a loop, the flag becomes 0. Both results match the present condition.

LoopingSound also declares a reset that stops the loop and lets the next drag start it again, which looks close to the usual case. I keep the explicit stop followed by the flag assignment, because that is what the present code does, and I would have to check whether reset touches anything else. A restructuring is the wrong moment to rely on such an assumption.

Moving a node that may be null appears three times: for the follower during a move, for the tool in hand and for the follower when the tool is put back. placeIfBuilt covers all three, so the shared steps state only where a thing goes. It takes an engine::Node pointer, which suits both AISImage and ParticleSystem, and setPosition with a Vec2 is virtual, so a subclass that overrides it is still respected.

The follower's target can be written as touchPoint plus space.point(follower.offset), since DesignSpace::point multiplies each coordinate by the scale of its axis. For the example in the comment, both scales are 2, the finger is at (600, 800) and the shower's offset is (-40, 20). The present expression gives 600 - 80 and 800 + 40. The new one first scales the offset to (-80, 40) and then adds it, which again gives (520, 840).

The order in the spray block stays as it is: first stopEffect, then stopPuffs, then the resting picture. The sound and the timer remain in putBack, because stopPuffs is a member function and lastSpraySound is a member. Only the picture moves into restSprayCan, with its comment about a lift that comes while the puffing picture shows. After that the held can is parked like any other tool.

Since behaviour must not change, tests should pin the cases where a slip would show. The first is a sponge picked up after its task is done, which must become the current tool and leave markers and latch alone. Another is the tenth dust marker, which must go to its own parking spot. The comb's loop flag should be checked on both sides of the finished count, and the shower's water at unequal horizontal and vertical scales, because equal scales would hide swapped axes.

@@ -22,6 +22,52 @@
 // before the first element.
 bool isPanelTool(int tool) {
     return tool >= 1 && tool <= kToolCount;
+}
+
+// The functions below hold the rules of single tools and the placing that the shared steps repeat.
+// Each takes just the pieces it works on, so that pickUp, commonMoveSteps and putBack read as the
+// sequence that every tool goes through.
+
+// Moves a picture or a particle system; a null node (not built, or a tool without one) is skipped.
+void placeIfBuilt(engine::Node* node, engine::Vec2 at) {
+    if (node) node->setPosition(at);
+}
+
+// Puts the dust markers where the dust started, whether its spots have faded since or not. The
+// layout holds places for nine markers only, so the tenth goes to a parking spot of its own.
+void showDustMarkers(const std::array<engine::Sprite*, kDustCount>& markers, const AnimalLayout& layout) {
+    for (std::size_t i = 0; i < layout.dustMarkers.size(); ++i)
+        placeMarker(markers[i], layout.dustMarkers[i]);
+    placeMarker(markers.back(), kDustMarkerTenParked);
+}
+
+// Readies the dust and its markers for a new scrubbing. With the dust already done, the markers and
+// the latch are left alone; the sponge still becomes the current tool and can go on raising foam.
+void prepareSponge(const std::array<engine::Sprite*, kDustCount>& markers, const AnimalLayout& layout,
+                   bathroom_rules::DustState& dust) {
+    if (bathroomingry[kSpongeElement] == 1) return;
+    for (engine::Sprite* marker : markers)
+        if (marker) marker->setOpacity(255);
+    if (dust.finished == 0) showDustMarkers(markers, layout);
+    // A set latch makes dustContact answer Nothing, so it is cleared for the new scrubbing.
+    dust.latch = 0;
+}
+
+// Whether the tool's loop may sound again in a later drag: a finished comb task keeps the comb quiet
+// for the rest of the visit.
+bool loopMayRestart(int tool, const BathroomProgress& visit) {
+    return tool != kComb || visit.combCount != kCombCountDone;
+}
+
+// Stops a tool's loop. A flag left set keeps startOnce from starting the loop again.
+void silenceLoop(RoomLayer& room, LoopingSound& loop, bool mayRestart) {
+    loop.stop(room);
+    if (mayRestart) loop.flag = 0;
+}
+
+// The finger may lift while the puffing picture shows, so the can is set back to its resting one.
+void restSprayCan(AISImage* can) {
+    if (can) can->imageChange(kSprayCanPictures[0]);
 }
 
 }  // namespace
@@ -46,33 +92,17 @@
                                                   layout.combMarkers);
             break;
         case kSponge:
-            // With the dust already done, the markers and the latch are left alone, but the sponge
-            // still becomes the current tool and can go on raising foam.
-            if (bathroomingry[kSpongeElement] == 1) break;
-            for (engine::Sprite* marker : dustMarkers)
-                if (marker) marker->setOpacity(255);
-            // The markers show where the dust started, faded or not, until the dust is finished.
-            if (visit.dust.finished == 0) {
-                // The layout holds places for nine markers only, so the tenth is handled apart
-                // from this loop.
-                for (int i = 1; i <= kShownDustMarkers; ++i)
-                    placeMarker(dustMarkers[index(i)], layout.dustMarkers[index(i)]);
-                placeMarker(dustMarkers[index(kDustCount)], kDustMarkerTenParked);
-            }
-            // A set latch makes dustContact answer Nothing, so it is cleared for the new
-            // scrubbing.
-            visit.dust.latch = 0;
+            prepareSponge(dustMarkers, layout, visit.dust);
             break;
         case kShower:
             // Foam raised after the shower was picked up starts again from nothing: the sponge's
             // next bubble gets opacity 1, even if the shared foam alpha had reached 255.
             visit.foamAlpha = 0;
             break;
-        case kLaser: {
-            const std::array<engine::Vec2, kHairCount> places = hairMarkerPositions(layout);
-            showMarkers<AISImage, engine::Sprite>(hairs, hairMarkers, layout.hairs, places);
-            break;
-        }
+        case kLaser:
+            showMarkers<AISImage, engine::Sprite>(hairs, hairMarkers, layout.hairs,
+                                                  hairMarkerPositions(layout));
+            break;
         default:
             break;
     }
@@ -122,9 +152,7 @@
     const Follower follower = followerOf(tool);
     // Offsets are in design units and are scaled per axis: with both scales at 2 and the finger at
     // (600, 800), the shower's water goes to (520, 840).
-    if (follower.node)
-        follower.node->setPosition(touchPoint.x + follower.offset.x * space.scaleX,
-                                   touchPoint.y + follower.offset.y * space.scaleY);
+    placeIfBuilt(follower.node, touchPoint + space.point(follower.offset));
 }
 
 void bathroom::roomTouchEnded() {
@@ -153,28 +181,21 @@
         // Clearing the flag along with the pending cue lets the next use of the tool arm it again.
         voiceCueFlags[index(tool)] = 0;
     }
-    if (row.loopSound) {
-        LoopingSound& loop = loops[index(tool)];
-        loop.stop(*this);
-        // A finished comb task keeps the comb quiet for the rest of the visit.
-        if (tool != kComb || visit.combCount != kCombCountDone) loop.flag = 0;
-    }
+    if (row.loopSound) silenceLoop(*this, loops[index(tool)], loopMayRestart(tool, visit));
     if (tool == kSpray) {
         AISSound::stopEffect(lastSpraySound);
         // The puff timer repeats until it is unscheduled, and once the finger is up no further
         // move can notice that the can has left the body.
         stopPuffs();
-        // The lift may come while the puffing picture shows, so the can is set back to its resting
-        // one.
-        if (AISImage* can = toolInHand[index(kSpray)]) can->imageChange(kSprayCanPictures[0]);
-    }
-    if (AISImage* held = toolInHand[index(tool)]) held->setPosition(kToolsParked);
+        restSprayCan(toolInHand[index(kSpray)]);
+    }
+    placeIfBuilt(toolInHand[index(tool)], kToolsParked);
     const MarkerSet markers = markersOf(tool);
     // The hair markers have a parking spot of their own; a tool without markers passes an empty
     // set and nothing moves.
     parkMarkers<engine::Sprite>(markers.markers, markers.parked);
-    if (const Follower follower = followerOf(tool); follower.node)
-        follower.node->setPosition(follower.parked);
+    const Follower follower = followerOf(tool);
+    placeIfBuilt(follower.node, follower.parked);
     endToolMove(tool, toolIcons[index(tool)]);
 }
 
